The byte-exact body limit test judges an accepted answer by its size alone. A fetch that returns 1000 wrong bytes passes, and so does a streamed fetch that also keeps a copy of the body in the response. For a refused streamed answer, the test only bounds how many bytes were handed over, not which ones. Make the test confirm that an accepted body is the one the server sent, that a streamed body is not collected as well, and that whatever a refused stream delivered is the beginning of the real body. All existing checks must stay in force.

The test pins the limit at 1000 bytes, but its evidence is only a count. The streaming callback ignores the data pointer, which it leaves unnamed, and adds `size` to `streamed_bytes`. The acceptance check then compares either that count or `at_limit.body.size()` with `kLimit`. Nothing looks at the bytes themselves, so the test proves that something of the right length came back, not that the body came back.

The scripted bodies make this worse, because one is all 'a' and the other all 'b'. Even a full comparison against such a body would miss a piece that is delivered twice while another of the same length is lost, because every stretch of the body looks like every other. Comparing contents is therefore only half of the remedy. The bodies also need text in which position matters.

I generate that text from consecutive numbers, each followed by a newline, cut to the wanted size. It stays readable in a failure message and needs no random seed or stored data. For 1000 bytes, the numbers 0 to 9 take 20 bytes, 10 to 99 take 270, and 100 to 276 take 708, which leaves two bytes for the "27" of 277. The 1001-byte body ends in "277". The longer body is thus the shorter one plus one byte, so the two answers lie on either side of the limit and differ in nothing else.

Next, the callback has to keep what it receives. I replace the counter with a string owned by the test and append each piece to it. The alternative is to keep the counter and compare each piece with the expected text at the current offset inside the callback. That would need the callback to know which path it serves, and a mismatch would be reported far from the other checks. Appending is simpler, and memory is no concern for bodies of about 1000 bytes. The size is still available from the string, so the existing bound on a refused stream survives as `received.size()` against `kLimit`.

Take a streamed fetch of `/exact` whose callback is given 1000 bytes from the wrong buffer. Under the present lines `streamed_bytes` is 1000, the comparison with `kLimit` holds and the test passes. Under the new lines `received` differs from `exact.body` and the check fails. The same goes for a collected fetch that returns 1000 zero bytes: its size is right today, while the content comparison rejects it. Equality with a 1000-byte string also implies the old size check, so nothing is loosened.

The streamed case has a second gap. The conditional reads `at_limit.body` only when the body is collected, so a response that streams all 1000 bytes and also stores them goes unnoticed. The contract of `on_body_chunk` is that it is called instead of collecting the body, and callers who stream probably do so to avoid holding the whole body in memory. I therefore expect `at_limit.body` to be empty when `streamed` is true. The collected case needs no mirror image, because no callback is set there and `received` cannot be filled.

For `/over`, the number of bytes delivered before the refusal is not fixed, and the present comment rightly allows for some. I keep that freedom and ask only that the delivered bytes are a prefix of `over.body`. Suppose the callback gets bytes 500 to 999 but not the first 500. Today the check sees 500, which is within 1000, and passes. With the prefix check it fails, because the body starts with "0" on its own line and `received` does not. An empty `received` is a prefix of any string, so a refusal before the first piece still passes, and so does the collected case.

`received` has to be cleared between the two fetches, just as the counter is reset today. Otherwise the 1000 accepted bytes would sit in front of whatever the refused stream delivers, and `EXPECT_LE` would fail as soon as one more byte arrived. Comparing with `exact.body` and `over.body` after `respond` is safe, since it takes the response by value and is passed a named object, which leaves the local one intact.

One limit of this test remains. A body of 1000 bytes probably reaches the callback in one piece or very few, so the comparison here mostly guards against wrong or misplaced bytes rather than against errors in joining many pieces. I leave the sizes alone because the expected error text names 1000 bytes. The checks on `ok`, on the error text and on the empty body of a refused answer stay as they are, and they still run for announced and unannounced lengths.

@@ -1,6 +1,9 @@
 // The body limit of every host fetch, against the loopback server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "net/http.h"
 #include "shell/services/http_service.h"
@@ -11,16 +14,29 @@
 
 using test_support::LocalHttpServer;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A body of `size` bytes that spells out consecutive numbers, one per line, so that bytes which
+// are lost, repeated or out of place change the text even where the length stays right.
+std::string numbered_body(size_t size) {
+  std::string body;
+  for (size_t number = 0; body.size() < size; ++number) {
+    body += std::to_string(number) + '\n';
+  }
+  body.resize(size);
+  return body;
+}
 
 // Pins the limit to the byte: 1000 bytes pass and 1001 fail, for both ways of sending and both
-// ways of receiving.
+// ways of receiving. What arrives is compared with what was sent, not only measured.
 TEST(HttpBodyLimit, ALongerBodyFailsTheExchangeWhetherAnnouncedOrNot) {
   LocalHttpServer server;
   ASSERT_TRUE(server.started());
   constexpr uint64_t kLimit = 1000;
   for (const bool announced : {true, false}) {
-    LocalHttpServer::Response exact{200, "text/plain", std::string(kLimit, 'a')};
-    LocalHttpServer::Response over{200, "text/plain", std::string(kLimit + 1, 'b')};
+    // The longer body is the shorter one and one byte more.
+    LocalHttpServer::Response exact{200, "text/plain", numbered_body(kLimit)};
+    LocalHttpServer::Response over{200, "text/plain", numbered_body(kLimit + 1)};
     // With no length announced, the client can learn that the body is too long only while reading
     // it, so a check of the header alone would not do.
     exact.announce_length = over.announce_length = announced;
@@ -29,32 +45,38 @@
     for (const bool streamed : {false, true}) {
       SCOPED_TRACE(std::string(announced ? "announced" : "unannounced") +
                    (streamed ? ", streamed" : ", collected"));
-      const auto fetch = [&](const std::string& path, uint64_t* streamed_bytes) {
+      const auto fetch = [&](const std::string& path, std::string* received) {
         HttpRequest request;
         request.url = server.url(path);
         request.max_body = kLimit;
         if (streamed) {
-          // The callback counts bytes without keeping them, so the size must be taken from this
-          // count when streaming and from the body otherwise.
-          request.on_body_chunk = [streamed_bytes](const char*, size_t size) {
-            *streamed_bytes += size;
+          // The callback keeps the bytes apart from the response, so the body must be taken from
+          // `received` when streaming and from the response otherwise.
+          request.on_body_chunk = [received](const char* data, size_t size) {
+            received->append(data, size);
             return true;
           };
         }
         return http_send(request);
       };
-      uint64_t streamed_bytes = 0;
-      const HttpResponse at_limit = fetch("/exact", &streamed_bytes);
+      std::string received;
+      const HttpResponse at_limit = fetch("/exact", &received);
       ASSERT_TRUE(at_limit.ok) << at_limit.error;
-      EXPECT_EQ(streamed ? streamed_bytes : at_limit.body.size(), kLimit);
+      EXPECT_EQ(streamed ? received : at_limit.body, exact.body);
+      if (streamed) {
+        // The callback takes the place of collecting: the body is not kept a second time.
+        EXPECT_TRUE(at_limit.body.empty());
+      }
 
-      streamed_bytes = 0;
-      const HttpResponse refused = fetch("/over", &streamed_bytes);
+      received.clear();
+      const HttpResponse refused = fetch("/over", &received);
       EXPECT_FALSE(refused.ok);
       EXPECT_EQ(refused.error, "the response body is larger than the limit of 1000 bytes");
-      // Some chunks may have been handed over before the excess was noticed, so the count need not
-      // be zero, but no byte past the limit may reach the callback.
-      EXPECT_LE(streamed_bytes, kLimit);
+      // Some chunks may have been handed over before the excess was noticed, so `received` need not
+      // be empty, but no byte past the limit may reach the callback, and those that do are the
+      // beginning of the body.
+      EXPECT_LE(received.size(), kLimit);
+      EXPECT_THAT(over.body, StartsWith(received));
       // A refused answer carries no partial body that a caller could mistake for a whole one.
       EXPECT_TRUE(refused.body.empty());
     }
